When the controller driving a menu slot goes missing and another controller takes the slot by a press in that same poll, the newcomer inherits what the lost one was holding. The lost controller's buttons come out as released, which menus may act on, and a direction the newcomer presses can be swallowed by the old repeat wait. A slot handed over this way should start clean: no release reported for the lost controller's buttons, and the newcomer's press acting at once. Input held at start-up, and a button block requested since the last poll, should behave as today.

The debounce state is a set of parallel arrays indexed by slot, but what they record belongs to a controller: how long its direction has to wait, and on which control its accept press began. As long as one controller keeps the slot, the difference does not matter. It matters in the take-over branch of PollInput, which calls SetCurrentUser for the slot and leaves the debounce arrays as they are.

An occupied slot changes hands only on a press, as the test just before the Vibrate call shows. So when a controller is lost and another takes its slot, the newcomer is already holding something in the poll that does the swap. If the swap comes in the poll that first notices the loss, the slot never sees a poll with nothing held, and that empty poll is what would otherwise clear the old state.

The first consequence is a false release. previousHeld is filled from m_Buttons, which still has the lost controller's bits. The guard that should zero it tests sNoPadConnected against UserBit of m_sCurrentUser, but by then m_sCurrentUser names the newcomer, and the take-over has just cleared the newcomer's bit. The guard therefore misses the very case its own comment describes, a lost controller looking like the release of everything that was held.

Take user 0 holding BUTTON1, 0x10, in slot 0. Its controller vanishes, and user 1 presses left, 0x1, in the same poll. Under the present lines previousHeld[0] stays 0x10, and since 0x10 is no longer held it counts as released. With the change previousHeld[0] is 0, so no release is reported. That matters because the shortcut code and several screens read GetReleasedButtons, so a false release can probably run an action nobody asked for.

The second consequence is a swallowed press. Suppose user 0 was holding left and the slot's Debounce count stands at 10 when its controller is lost, and user 1 presses left in that poll. Debounce is not 0, so the code takes the waiting branch. rep is not 0 either, so the wait is not ended: the count drops to 9 at most, and rep is then set to 0. User 1's press does nothing until the count runs out or the direction is let go.

After the change the same input finds Debounce at 0. The first branch is taken, left goes through in that poll, and Debounce is loaded from DebounceTimer, which the hand-over has set to DebounceRate, 18. That is the wait a first press gets after an ordinary idle poll, so the newcomer's direction repeats as it would have if the slot had been quiet beforehand.

There is a smaller inheritance too. pButtonPressedOn is only set when it is null and only cleared when no accept button is held. A newcomer pressing accept in the swap poll therefore keeps the control on which the lost controller's press began, and that control decides whether accept repeats. Clearing the pointer lets the newcomer's own press be recorded against the current highlight.

I could fix this by assigning six array elements by hand in the take-over branch, next to the code in Debounce that already assigns the same six at start-up. That would leave two lists to keep in step, and a field added later could easily be missed in one of them. I prefer one record per slot, tSlotDebounce, with its starting values in the member initialisers. Starting a slot is then a single assignment, and the loop in Debounce binds s to that slot's record, so its logic stays the same apart from losing the index.

The starting values cannot serve for the hand-over as they are. They set Debounce to DebounceDelay, which makes the very first poll hold back a repeatable button that is already down. That is reasonable at start-up but exactly wrong for a newcomer whose press should act. Release therefore resets the record and then sets Debounce to 0 and DebounceTimer to DebounceRate, which is how a poll with nothing repeatable held leaves them.

I keep the lazy start through bStarted instead of refilling the records in the reset function. If a lost controller is replaced in the first poll after a reset, Debounce still refills every slot afterwards, and the start-up hold wins as it does now. Moving the refill earlier would let the hand-over undo that hold, which is a change of behaviour the task does not ask for.

The hand-over is limited to a slot that had a user and got no sample from it. An empty slot has no previous controller to forget, so it keeps its present path. An occupant that is connected but idle has really let its buttons go, so any release derived for it is genuine and should still be reported. That is why the test is on user and pSample, and not simply on whether SetCurrentUser is being called.

m_Debounce needs care as well, because it holds buttons that stay blocked until they are let go. Bits blocked for the lost controller should not block the newcomer's press, so the hand-over clears them. The value 0xFFFFFFFF is different: it marks a DebounceButtons request that no poll has narrowed yet, probably made because a screen has just changed. That request concerns whatever is held next, whoever holds it, so the mark stays and the newcomer's held buttons are blocked as they would be today.

The fact that a hand-over took place has to outlive the take-over loop, because previousHeld is worked out later in the same poll. A local array in PollInput is enough for that, since nothing needs it in the next poll. Adding handedOver to the existing guard also reuses its zeroing of m_ReleasedButtons, and the shortcut buttons are still fetched and zeroed before it, so none are left over for the newcomer.

A test should drive both examples through PollInput: user 0 holding 0x10 and then lost while user 1 presses 0x1, expecting no released bits and 0x1 in GetButtons; and user 0 partway through a left wait with user 1 pressing left, expecting left to act in the swap poll. A third case should call DebounceButtons just before the swap and expect the newcomer's press to stay blocked. A fourth should swap in the first poll after a reset with a direction held, and expect it to be held back.

@@ -23,19 +23,33 @@
 uint32_t sNoPadConnected = 0;
 bool PadHasBeenConnected = false;
 
-// Per slot: the debounce state.
+// One slot's debounce state. It describes the presses of the controller that drives the slot, so it
+// must not outlive a controller that is lost and replaced.
+struct tSlotDebounce
+{
+    int32_t CurrentRate = tMenuLib::DebounceRate;
+    uint32_t FrameTimer = 0;
+    // Not 0 at the start, so a direction already held at the first poll does not act at once.
+    int32_t Debounce = tMenuLib::DebounceDelay;
+    int32_t DebounceTimer = tMenuLib::DebounceDelay;
+    // This and the next pointer are only compared with the highlight by address, never followed.
+    tMLBaseControl* pPreviousAutoRepeatButton = nullptr;
+    tMLBaseControl* pButtonPressedOn = nullptr;
+
+    // Leaves the state as a poll with nothing held does: the next press acts at once.
+    void Release()
+    {
+        *this = tSlotDebounce();
+        Debounce = 0;
+        DebounceTimer = tMenuLib::DebounceRate;
+    }
+};
+
 struct tDebounceState
 {
-    // Cleared by ResetInputState; the next Debounce then refills every array below before using
-    // it.
+    // Cleared by ResetInputState; the next Debounce then refills every slot before using it.
     bool bStarted = false;
-    int32_t CurrentRate[MAXUSERS];
-    uint32_t FrameTimer[MAXUSERS];
-    int32_t Debounce[MAXUSERS];
-    int32_t DebounceTimer[MAXUSERS];
-    // This and the next array are only compared with the highlight by address, never followed.
-    tMLBaseControl* pPreviousAutoRepeatButton[MAXUSERS];
-    tMLBaseControl* pButtonPressedOn[MAXUSERS];
+    tSlotDebounce Slots[MAXUSERS];
 };
 tDebounceState s_State;
 
@@ -166,6 +180,8 @@
 // difference. The screen is told last, when all of these are settled.
 void tMenuLib::PollInput()
 {
+    // Slots whose controller was missing and that another controller took in this poll.
+    bool handedOver[MAXUSERS] = {};
     const uint32_t previousNoPad = sNoPadConnected;
     sNoPadConnected = 0;
     tMLScreen* pScreen = tMLHistory::Get().GetCurrentScreen();
@@ -209,6 +225,16 @@
             if (!pressed && m_sCurrentUser[slot] != -1)
                 continue;
             tZQInput::Get()->GetUser(u)->Vibrate(0.0f, 0);
+            // No sample from an occupied slot means its controller is missing. What that one held
+            // must neither count as released nor delay or block the press that takes the slot.
+            if (user >= 0 && pSample == nullptr)
+            {
+                handedOver[slot] = true;
+                s_State.Slots[slot].Release();
+                // The mark of DebounceButtons stays: it is meant for whatever is held next.
+                if (m_Debounce[slot] != 0xFFFFFFFFu)
+                    m_Debounce[slot] = 0;
+            }
             SetCurrentUser(slot, static_cast<long>(u));
             sNoPadConnected &= ~(1u << u);
             SetLastInputTimeToNow(slot);
@@ -264,7 +290,7 @@
         // Saved before Debounce overwrites m_Buttons. A short-cut button added here comes out as
         // released in this same poll unless it is really held.
         previousHeld[slot] = m_Buttons[slot] | tMLScreen::GetAndZeroShortCutButtons(slot);
-        if ((sNoPadConnected & UserBit(m_sCurrentUser[slot])) != 0 || m_IgnoreInput)
+        if (handedOver[slot] || (sNoPadConnected & UserBit(m_sCurrentUser[slot])) != 0 || m_IgnoreInput)
         {
             // Otherwise a lost controller or ignored input would look like the release of
             // everything that was held.
@@ -324,24 +350,19 @@
 // DebounceButtons.
 void tMenuLib::Debounce()
 {
-    tDebounceState& s = s_State;
-    if (!s.bStarted)
-    {
-        for (long slot = 0; slot < MAXUSERS; ++slot)
-        {
-            s.CurrentRate[slot] = DebounceRate;
-            s.Debounce[slot] = DebounceDelay;
-            s.DebounceTimer[slot] = DebounceDelay;
-            s.FrameTimer[slot] = 0;
-            s.pPreviousAutoRepeatButton[slot] = nullptr;
-            s.pButtonPressedOn[slot] = nullptr;
-        }
-        s.bStarted = true;
+    // Refilled here and not in ResetInputState, so that a hand-over in the first poll after a reset
+    // does not undo the delay at the start.
+    if (!s_State.bStarted)
+    {
+        for (tSlotDebounce& rSlot : s_State.Slots)
+            rSlot = tSlotDebounce();
+        s_State.bStarted = true;
     }
     const uint32_t now = ZQSys_GetTime();
     const long users = std::min<long>(m_NumActiveUsers, MAXUSERS);
     for (long slot = 0; slot < users; ++slot)
     {
+        tSlotDebounce& s = s_State.Slots[slot];
         const long user = m_sCurrentUser[slot];
         const tZQInput::tReadData* pSample = user >= 0 && Connected(user) ? Sample(user) : nullptr;
         uint32_t raw = pSample != nullptr ? pSample->m_Pressed : 0;
@@ -363,13 +384,13 @@
         // begins on an auto-repeating control acts once and starts the repeat delay in the same poll, as a
         // direction does, rather than acting as a plain press and again as the first repeat on the next poll.
         if ((raw & ACTION_ACCEPT_ALL) == 0)
-            s.pButtonPressedOn[slot] = nullptr;
-        else if (s.pButtonPressedOn[slot] == nullptr)
-            s.pButtonPressedOn[slot] = pHighlight;
+            s.pButtonPressedOn = nullptr;
+        else if (s.pButtonPressedOn == nullptr)
+            s.pButtonPressedOn = pHighlight;
         // Accept repeats only on the control where the press began; moving the highlight with it
         // held starts no repeat on the new one.
         const bool autoRepeat = pHighlight != nullptr && pHighlight->GetStyle() != nullptr &&
-                                pHighlight->GetStyle()->GetAutoRepeat() && s.pButtonPressedOn[slot] == pHighlight;
+                                pHighlight->GetStyle()->GetAutoRepeat() && s.pButtonPressedOn == pHighlight;
         uint32_t repeatable = ACTION_DPAD_ALL | (autoRepeat ? ACTION_ACCEPT_ALL : 0u);
         repeatable &= ~m_DissableRepeat;
         uint32_t rep = raw & repeatable;
@@ -377,13 +398,13 @@
 
         if (rep == 0)
         {
-            s.DebounceTimer[slot] = DebounceDelay;
-            s.CurrentRate[slot] = DebounceRate;
-        }
-
-        tMLBaseControl*& rPrevious = s.pPreviousAutoRepeatButton[slot];
+            s.DebounceTimer = DebounceDelay;
+            s.CurrentRate = DebounceRate;
+        }
+
+        tMLBaseControl*& rPrevious = s.pPreviousAutoRepeatButton;
         if (rPrevious != nullptr &&
-            ((rep & ACTION_DPAD_ALL) != 0 || pHighlight != rPrevious || s.pButtonPressedOn[slot] != rPrevious))
+            ((rep & ACTION_DPAD_ALL) != 0 || pHighlight != rPrevious || s.pButtonPressedOn != rPrevious))
         {
             // While accept is still held the old control stays remembered, so the block below
             // applies on each poll until accept is let go.
@@ -397,18 +418,18 @@
             }
         }
 
-        if (s.Debounce[slot] == 0)
+        if (s.Debounce == 0)
         {
             if (rep == 0)
-                s.CurrentRate[slot] = s.DebounceTimer[slot] = DebounceRate;
+                s.CurrentRate = s.DebounceTimer = DebounceRate;
             else
             {
                 // Any poll with nothing repeatable held leaves DebounceTimer at DebounceRate, so
                 // that is the wait after the first press. The timer set below serves from the
                 // first repeat on.
-                s.Debounce[slot] = s.DebounceTimer[slot];
-                s.CurrentRate[slot] = DebounceRate;
-                s.FrameTimer[slot] = now;
+                s.Debounce = s.DebounceTimer;
+                s.CurrentRate = DebounceRate;
+                s.FrameTimer = now;
                 if (PortType(user, tZQInput::INDEX_LEFT) == tZQInput::ANALOGUE && pSample != nullptr)
                 {
                     static const tZQInput::tIndex order[] = {tZQInput::INDEX_UP,      tZQInput::INDEX_DOWN,
@@ -425,11 +446,11 @@
                                 static_cast<int32_t>((1.0f - pSample->m_AnalogueValues[index]) * DebounceRate);
                             if (rate < 1)
                                 rate = 1;
-                            s.CurrentRate[slot] = s.DebounceTimer[slot] = rate;
+                            s.CurrentRate = s.DebounceTimer = rate;
                         }
                 }
                 else
-                    s.CurrentRate[slot] = s.DebounceTimer[slot] = 2;
+                    s.CurrentRate = s.DebounceTimer = 2;
             }
         }
         else
@@ -438,14 +459,14 @@
                 rPrevious = pHighlight;
             // Letting go ends the wait, so a new press acts at once.
             if (rep == 0)
-                s.Debounce[slot] = 0;
-            else if ((raw & ACTION_START) == 0 && ZQSys_TimeDiff(s.FrameTimer[slot], now) > TickMS)
+                s.Debounce = 0;
+            else if ((raw & ACTION_START) == 0 && ZQSys_TimeDiff(s.FrameTimer, now) > TickMS)
             {
                 // At most one step is taken per poll, so a late poll does not catch up.
-                --s.Debounce[slot];
-                s.FrameTimer[slot] = now;
-            }
-            s.DebounceTimer[slot] = s.CurrentRate[slot];
+                --s.Debounce;
+                s.FrameTimer = now;
+            }
+            s.DebounceTimer = s.CurrentRate;
             // Held back from m_Buttons only; m_NoDebounceButtons still has the bits, which keeps
             // them from counting as released.
             rep = 0;
